A horizontal RangeSlider ignores the widget's layout direction. In a right-to-left layout the minimum still sits at the left end, the filled range runs the same way as in a left-to-right layout, and dragging a handle to the right still raises its value, so the slider runs against the reading direction.

Please mirror horizontal sliders in right-to-left layouts: minimum at the right, with painting, handle hit testing and dragging all agreeing, and a repaint when the layout direction changes at run time. Left-to-right and vertical sliders must look and behave as they do today.

The slider works out its geometry directly in widget coordinates. handleRect uses its position argument as x for a horizontal slider and as y for a vertical one, and valueAt reads pos.x() or pos.y() as the distance along the track. Both assume that the minimum lies at the left or at the top. Nothing in these functions asks for the layout direction, so a horizontal slider looks the same in a right-to-left window as in a left-to-right one.

A concrete case shows it. I take a horizontal slider with both handles, 124 pixels wide, with the range 0 to 100, a lower value of 10 and an upper value of 40. The usable length is 124 - 2 - 22 = 100. The lower handle covers x from 11 to 22, the upper handle covers 52 to 63, and the filled range runs from 22 to 52. These numbers are the same in both layout directions today, although a right-to-left reader expects the low end on the right.

The useful observation is that most of the arithmetic does not need to change. EndMargin plus the share of validLength(), plus one HandleSize for the upper handle, is already a distance from the edge next to the minimum. In a left-to-right layout that distance happens to equal x. What is missing is one step that turns a distance into a widget coordinate, and a matching step that turns a pointer position back into a distance.

I therefore put both steps into a small file-local struct, TrackAxis, built by axisOf from the widget's size, its orientation and isRightToLeft(). distanceTo maps a point to a distance, and box builds a rectangle from a start, a length and a thickness. startOf and endOf give the distances of a rectangle's two edges. The mirrored flag is set only for a horizontal slider, so a vertical slider keeps its minimum at the top in either direction.

The obvious alternative is to flip the painter in paintEvent with a translation and a negative scale. That would mirror the picture, but the rectangles used for hit testing in mousePressEvent would stay where they are, so the user would see a handle in one place and have to press in another. Another option is to swap the two handles and invert the value, but then the lower handle would have to stand for the upper value, which also confuses the signals and the options.

A third option is to add a right-to-left branch beside each existing orientation check. There are such checks in extent, handleRect, the track and range code in paintEvent, valueAt, and both branches of mousePressEvent. Each of them would get a third case, and one wrong case would make painting and dragging disagree. With the struct, these places ask for distances and boxes, and the direction is decided once. The struct also fits in the source file, so the class declaration can stay as it is.

With the new lines, the slider from the example has the same distances in a right-to-left layout, but different x coordinates. The lower handle starts at distance 11, so its left edge is 124 - 11 - 11 = 102 and it covers 102 to 113. The upper handle starts at distance 52, so it covers 61 to 72. The filled range covers the distances 22 to 52, which box places at x from 72 to 102. It still lies exactly between the two handles, with the low end on the right.

The range needs some care in paintEvent. The present code moves the left and right edges, or the top and bottom edges, of a copy of the track, and in a mirrored slider the end of the lower handle is its left edge. I compute the range from the end of the lower handle to the start of the upper handle, both as distances. If a handle is missing, the matching end of the track takes its place, as it does now. If the two distances coincide, the range has no length.

The grip is the part that is easiest to get wrong. mousePressEvent stores in m_delta how far the pointer is from the start of the handle, plus one HandleSize for the upper handle when the lower one exists, and valueAt subtracts it again. If the grip were still measured from the left edge while valueAt counted from the right, the value would jump at the first move. Both therefore have to use distances, which is why the press code now subtracts startOf from distanceTo.

A drag with numbers confirms this. With the same width, range and lower value, I set the upper value to 50 in a right-to-left layout. The upper handle starts at distance 62 and covers x from 51 to 62. A press at x = 59 is at distance 65, so m_delta is 3 + 11 = 14, and valueAt returns (65 - 1 - 14) / 100 * 100 = 50 at the same point, with no jump. At x = 34 the distance is 90, and valueAt returns 75. Moving left raises the value, as it should. Under the present lines the upper handle covers 62 to 73, so the press at x = 59 misses it.

For a left-to-right slider the helper reduces to today's formulas: distanceTo returns pos.x(), box uses the start as the left edge, and startOf returns the left edge. For a vertical slider it uses pos.y() and the top and bottom edges. The conversion to int in m_delta stays, and it is still applied to the distance from the start of the handle. The early return of m_minimum for a usable length of zero or less also stays. When minimum equals maximum, the share is 0, so a mirrored lower handle rests at the right end.

A change of direction at run time needs a repaint, so changeEvent also reacts to QEvent::LayoutDirectionChange by calling update(). No geometry is stored, because axisOf reads the direction on each call. If the direction flips while a handle is held, m_delta still describes a point inside the handle, so the next value computed from the pointer puts the handle under it again, within the range. I see no reason to cancel the drag for that.

Applications that already run right-to-left will notice the difference, because their horizontal sliders turn around. That is the purpose, and a caller who wants the old look for one slider can set that widget's layout direction to Qt::LeftToRight. The setters and the text they produce do not depend on geometry, so the existing test, which sets values and compares boundText, is probably unaffected.

A new test should set the direction to Qt::RightToLeft explicitly, resize the slider to a width of 124, and replay the drag from x = 59 to x = 34, expecting an upper value of 75. It should also press and move at the same point and expect 50, which pins the grip. The same slider in a left-to-right layout, pressed at x = 65 and moved to x = 90, should give 75 as well, and a vertical slider should give the same values in both directions.

@@ -4,7 +4,9 @@
  * exist, so equal values put them side by side. A press records which handle is held and where it
  * was gripped; moves turn the pointer into a value and go through the setters, which clamp,
  * refresh the bound text, emit and repaint. With m_emitOnRelease set, the value signals wait for
- * the release.
+ * the release. A horizontal slider in a right-to-left layout is mirrored, with the minimum at the
+ * right; positions are therefore kept as distances from the minimum's end of the track, and
+ * TrackAxis turns them into widget coordinates and back.
  */
 #include "RangeSlider.h"
 
@@ -21,6 +23,64 @@
 const QColor TrackColor(25, 137, 250);
 const QColor HandleBorder(56, 181, 74);
 const QColor EnabledRange(208, 208, 208);
+
+// Maps between widget coordinates and distances along the track. A distance counts from the widget
+// edge next to the minimum: the top of a vertical slider, the left of a horizontal one, and the
+// right of a horizontal one in a right-to-left layout.
+struct TrackAxis
+{
+    QSize size;
+    bool horizontal;
+    bool mirrored;
+
+    int length() const
+    {
+        return horizontal ? size.width() : size.height();
+    }
+
+    double distanceTo(const QPointF &pos) const
+    {
+        if (!horizontal)
+            return pos.y();
+        return mirrored ? size.width() - pos.x() : pos.x();
+    }
+
+    // The rectangle that begins at the distance start, runs on for extent pixels and is centred
+    // across the track.
+    QRectF box(double start, double extent, double thickness) const
+    {
+        if (!horizontal)
+            return QRectF((size.width() - thickness) / 2.0, start, thickness, extent);
+        // In a width of 124, a handle at distance 11 has its left edge at x = 11, or at
+        // 124 - 11 - 11 = 102 when mirrored.
+        const double left = mirrored ? size.width() - start - extent : start;
+        return QRectF(left, (size.height() - thickness) / 2.0, extent, thickness);
+    }
+
+    // The distance of the rectangle's edge nearer to the minimum.
+    double startOf(const QRectF &rect) const
+    {
+        if (!horizontal)
+            return rect.top();
+        return mirrored ? size.width() - rect.right() : rect.left();
+    }
+
+    // The distance of the rectangle's edge nearer to the maximum.
+    double endOf(const QRectF &rect) const
+    {
+        if (!horizontal)
+            return rect.bottom();
+        return mirrored ? size.width() - rect.left() : rect.right();
+    }
+};
+
+// Built anew for each use, so a resize or a new layout direction needs no bookkeeping.
+TrackAxis axisOf(const QWidget *widget, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The layout direction says nothing about up and down, so a vertical slider is never mirrored.
+    return {widget->size(), horizontal, horizontal && widget->isRightToLeft()};
+}
 }
 
 RangeSlider::RangeSlider(QWidget *parent) : RangeSlider(Qt::Horizontal, NoHandle, parent) {}
@@ -40,7 +100,7 @@
 
 int RangeSlider::extent() const
 {
-    return m_orientation == Qt::Horizontal ? width() : height();
+    return axisOf(this, m_orientation).length();
 }
 
 int RangeSlider::validLength() const
@@ -53,9 +113,8 @@
 
 QRectF RangeSlider::handleRect(double position) const
 {
-    if (m_orientation == Qt::Horizontal)
-        return QRectF(position, (height() - HandleSize) / 2.0, HandleSize, HandleSize);
-    return QRectF((width() - HandleSize) / 2.0, position, HandleSize, HandleSize);
+    // The position is a distance from the minimum's end, not yet a widget coordinate.
+    return axisOf(this, m_orientation).box(position, HandleSize, HandleSize);
 }
 
 QRectF RangeSlider::lowerHandleRect() const
@@ -69,8 +128,9 @@
 QRectF RangeSlider::upperHandleRect() const
 {
     const double share = m_interval == 0 ? 0.0 : double(m_upperValue - m_minimum) / m_interval;
-    // With 100 usable pixels and the range 0 to 100, value 50 puts the lower handle at 51 and the
-    // upper at 62, exactly where the lower one's 11 pixels end.
+    // With 100 usable pixels and the range 0 to 100, value 50 puts the lower handle at distance 51
+    // and the upper at 62, exactly where the lower one's 11 pixels end. Mirrored in a width of 124,
+    // the lower handle gets x = 62 and the upper x = 51, so they still touch.
     const double shift = m_options.testFlag(LowerHandle) ? HandleSize : 0;
     return handleRect(EndMargin + shift + validLength() * share);
 }
@@ -79,27 +139,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF track = m_orientation == Qt::Horizontal
-        ? QRectF(EndMargin, (height() - TrackThickness) / 2.0, width() - EndMargin * 2, TrackThickness)
-        : QRectF((width() - TrackThickness) / 2.0, EndMargin, TrackThickness, height() - EndMargin * 2);
+    const TrackAxis axis = axisOf(this, m_orientation);
+    const QRectF track = axis.box(EndMargin, axis.length() - EndMargin * 2, TrackThickness);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TrackColor);
     painter.drawRoundedRect(track, 1, 1);
 
     const QRectF lower = lowerHandleRect();
     const QRectF upper = upperHandleRect();
-    QRectF range = track;
-    if (m_orientation == Qt::Horizontal) {
-        // A side without a handle reaches to the end of the track. With both handles on equal
-        // values the two edges meet and the range has no length.
-        range.setLeft(m_options.testFlag(LowerHandle) ? lower.right() : track.left());
-        range.setRight(m_options.testFlag(UpperHandle) ? upper.left() : track.right());
-    } else {
-        range.setTop(m_options.testFlag(LowerHandle) ? lower.bottom() : track.top());
-        range.setBottom(m_options.testFlag(UpperHandle) ? upper.top() : track.bottom());
-    }
+    // A side without a handle reaches to the end of the track. With both handles on equal values
+    // the two distances meet and the range has no length.
+    const double rangeStart = m_options.testFlag(LowerHandle) ? axis.endOf(lower) : axis.startOf(track);
+    const double rangeEnd = m_options.testFlag(UpperHandle) ? axis.startOf(upper) : axis.endOf(track);
     painter.setBrush(m_rangeColor);
-    painter.drawRect(range);
+    painter.drawRect(axis.box(rangeStart, rangeEnd - rangeStart, TrackThickness));
 
     painter.setPen(QPen(HandleBorder, 2));
     painter.setBrush(Qt::white);
@@ -113,32 +166,36 @@
 
 int RangeSlider::valueAt(const QPointF &pos) const
 {
-    const double along = m_orientation == Qt::Horizontal ? pos.x() : pos.y();
+    const double along = axisOf(this, m_orientation).distanceTo(pos);
     const int length = validLength();
     if (length <= 0)
         return m_minimum;
-    // Undoes the handle's position once the grip is taken off. On a 100-pixel track for 0 to 100
-    // the upper handle at 50 starts at 62; gripped at 65, m_delta is 3 + 11 = 14, and 65 - 1 - 14
-    // = 50 gives 50 again. The fraction is dropped, and a result outside the range is left for the
-    // setters to clamp.
+    // Undoes the handle's position once the grip is taken off; all numbers here are distances. On
+    // a 100-pixel track for 0 to 100 the upper handle at 50 starts at 62; gripped at 65, m_delta is
+    // 3 + 11 = 14, and 65 - 1 - 14 = 50 gives 50 again. In a mirrored slider 124 pixels wide that
+    // grip is the point x = 124 - 65 = 59. The fraction is dropped, and a result outside the range
+    // is left for the setters to clamp.
     return m_minimum + int((along - EndMargin - m_delta) / length * m_interval);
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent *event)
 {
     const QPointF pos = event->position();
+    const QRectF lower = lowerHandleRect();
+    const QRectF upper = upperHandleRect();
+    // The grip is measured from the handle's edge nearer to the minimum, as valueAt expects. In a
+    // mirrored slider that is the right edge.
+    const TrackAxis axis = axisOf(this, m_orientation);
+    const double along = axis.distanceTo(pos);
     // The upper handle lies on top where both meet.
-    if (m_options.testFlag(UpperHandle) && upperHandleRect().contains(pos)) {
+    if (m_options.testFlag(UpperHandle) && upper.contains(pos)) {
         m_upperPressed = true;
-        const QRectF r = upperHandleRect();
         // The added handle length matches the shift in upperHandleRect; without it the value would
         // jump at the first move.
-        m_delta = int((m_orientation == Qt::Horizontal ? pos.x() - r.x() : pos.y() - r.y()))
-            + (m_options.testFlag(LowerHandle) ? HandleSize : 0);
-    } else if (m_options.testFlag(LowerHandle) && lowerHandleRect().contains(pos)) {
+        m_delta = int(along - axis.startOf(upper)) + (m_options.testFlag(LowerHandle) ? HandleSize : 0);
+    } else if (m_options.testFlag(LowerHandle) && lower.contains(pos)) {
         m_lowerPressed = true;
-        const QRectF r = lowerHandleRect();
-        m_delta = int(m_orientation == Qt::Horizontal ? pos.x() - r.x() : pos.y() - r.y());
+        m_delta = int(along - axis.startOf(lower));
     }
 }
 
@@ -172,6 +229,10 @@
         m_rangeColor = isEnabled() ? EnabledRange : QColor(Qt::darkGray);
         update();
     }
+    // The direction is read afresh by every geometry function, so a repaint is all that a change
+    // needs. A held handle stays held, and the next move brings it back under the pointer.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
